When a minisign public key or signature text is refused for its form, the error rarely says what is wrong with it. A truncated key, a mistyped character and a wrong algorithm read alike, a signature pasted as the key is just "not a minisign public key", and a damaged global signature is reported as missing. Please make these errors name the fault: the missing or empty comment, the line count, the other kind of file, or the bad line. Existing wording should still open each message, except for a damaged global signature. What is accepted must not change.

Both parsers answer several different faults with one text. In parse_public_key, a wrong line count and a wrong first line share "not a minisign public key". Invalid Base64, a wrong size and a wrong algorithm share "not an Ed25519 minisign key". parse_signature has the same two groups. The person who has to repair a setting or a release document learns that the text is bad, but not where to look.

The global signature is worse than vague. Its branch runs only when there are exactly four lines, and lines_of drops trailing blank lines, so the fourth line always has content at that point. The text "the global signature is missing" is therefore wrong whenever it appears, because the line is there but damaged. The signature that really lacks its last line has three lines, and it gets "not a minisign signature" instead.

The outer layer has a similar problem. When the text does not start with its comment line, file_text treats it as Base64. A key file whose first line is misspelt, say "comment: my key", therefore ends as "public key: invalid Base64", because the colon is not a Base64 character. That sends the reader after an encoding fault when the comment line is what needs fixing.

These texts matter because a Result error is built where the failure happens and passed up unchanged until a page shows it. The update service calls both parsers on a setting and on a release document, so the person reading the message is probably the one who pasted or published the text. The detail has to be produced in the parsers, since a caller cannot recover it from a generic text.

I keep the present wording as the start of each message and, past the outer layer, put the detail after another ": ", using step_error, which already joins texts in that form. Anyone who recognises "public key: not a minisign public key" still finds it at the front. The one exception is the damaged global signature, where the present wording is false. It becomes "the global signature is malformed", followed by the reason.

An obvious alternative is to split each condition into separate returns inside the two parsers. That would duplicate the logic for comments, counts and decoded sizes, and the line numbers would be written by hand. Apart from the algorithm letters, the two files differ only in their number of lines and in the size of their second line, so a small FileForm with one constant per kind lets check_lines and data_line serve both parsers. The algorithm test stays in each parser, because the allowed letters really differ.

The order of checks in check_lines is deliberate. Comment prefixes come before the count, because a bare key line without its comment is itself valid Base64: file_text decodes it to 42 binary bytes, and those bytes may contain a newline by chance. A count taken from such bytes would be arbitrary. Checking line 1 first gives a stable answer, namely that it does not start with "untrusted comment: ".

A comment with no text needs its own message. trim_line removes trailing spaces, so a third line consisting of "trusted comment: " becomes "trusted comment:" and no longer matches the prefix. Such a line is refused today and remains refused, but telling the reader that it does not start with the prefix would be puzzling when it appears to do so. Comparing it with the trimmed prefix lets the message say that the comment is empty.

Swapped files can be recognised cheaply once the count is known to be wrong. If the text has the other kind's number of lines and its second line decodes to the other kind's size, the message says which file it is. I require both conditions, because a signature cut after its second line also has two lines. Its 74 bytes do not match the key's 42, so it gets "expected 4 lines, found 2" instead.

For a line that does not decode, base64_fault looks for the first character outside the alphabet and the padding sign, and gives its position counted from 1. If there is none, the fault lies in the length or the padding. I leave out a position for the outer layer, because file_text removes spaces and line breaks before decoding, so a position in the compacted text would not match what the user sees. None of the messages echoes the input, which may be binary after decoding.

Take a key whose second line has lost its last four characters. The full line has 56 characters for 42 bytes, so 52 characters remain and decode to 39 bytes. Today the size test fails and the result is "public key: not an Ed25519 minisign key". With the new lines it is "public key: not an Ed25519 minisign key: line 2 decodes to 39 bytes instead of 42". If the tenth character is a hyphen instead, the detail becomes "line 2 has an invalid character at position 10".

Now take a signature whose fourth line has lost its last four characters. The 88 characters of a 64-byte value end in two padding signs, so the remaining 84 characters decode to 63 bytes. The present result is "signature: the global signature is missing". The new one is "signature: the global signature is malformed: line 4 decodes to 63 bytes instead of 64". If the fourth line is absent altogether, the message is "signature: not a minisign signature: the global signature is missing".

Acceptance has to stay exactly as it is. A key still needs two lines, the untrusted prefix, 42 bytes and "Ed". A signature still needs four lines, both prefixes, 74 bytes with "Ed" or "ED", and a global signature of 64 bytes. The size is tested in data_line before either parser reads the algorithm letters, so indexing the bytes remains safe, and the copies that follow rely on the same sizes as before. The comment above lines_of also has to name check_lines, since the counting moves there.

The existing tests expect malformed texts to be refused, which still holds. New ones should pin the full error for one example of each fault: an empty text, a missing and an empty comment, a wrong count, each file given in place of the other, a foreign character, lost padding, a short line and a wrong algorithm. Two signature cases deserve particular care, the absent fourth line and the damaged one, because their messages are the easiest to confuse. A valid pair, both plain and in outer Base64, should still parse.

@@ -2,7 +2,8 @@
  * Turns key and signature texts into fixed-size fields and checks a file on disk against them.
  * Both parsers take the same path: file_text undoes an outer Base64 layer if there is one,
  * lines_of splits the result, and base64 decodes the binary lines, whose sizes are tested before
- * bytes are copied out. The parsers check form only. The cryptography is in verify_file, which
+ * bytes are copied out. The parsers check form only, and their errors name the fault they found and,
+ * where there is one, the line it is in. The cryptography is in verify_file, which
  * succeeds only when the content signature and the global signature both hold.
  */
 #include "updates/minisign.h"
@@ -20,6 +21,16 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// What tells the two kinds of file apart: the number of lines and the decoded size of line 2.
+struct FileForm {
+  std::string_view name;
+  std::size_t lines;
+  std::size_t data_bytes;
+};
+constexpr FileForm kPublicKeyForm{"public key", 2, 42};
+constexpr FileForm kSignatureForm{"signature", 4, 74};
+
 // Files are read in pieces of this size for the prehashed form; the legacy
 // form signs the whole content and needs it in memory.
 constexpr std::size_t kReadChunk_bytes = 64 * 1024;
@@ -48,14 +59,23 @@
   return out;
 }
 
+// Says why base64 refused a line, as the end of a sentence that starts with the line's number. The
+// position counts from 1.
+std::string base64_fault(std::string_view text) {
+  constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const std::size_t at = text.find_first_not_of(kCharacters);
+  if (at == std::string_view::npos) return "is incomplete or wrongly padded Base64";
+  return "has an invalid character at position " + std::to_string(at + 1);
+}
+
 std::string_view trim_line(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   return line;
 }
 
 // The views point into the text, which has to outlive them. Trailing blank lines are dropped so
-// that the parsers can test exact line counts: "a\r\nb\n\n" gives "a" and "b". A blank line in the
-// middle still counts.
+// that check_lines can test exact line counts: "a\r\nb\n\n" gives "a" and "b". A blank line in the
+// middle still counts, so that the line numbers in the errors are those of the text.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -66,6 +86,49 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Explains a line count that does not fit the form. The other kind of file is recognised by its
+// count and the size of its second line together: a signature cut after line 2 is not a key.
+std::string count_fault(const std::vector<std::string_view>& lines, const FileForm& form) {
+  for (const FileForm& other : {kPublicKeyForm, kSignatureForm}) {
+    if (lines.size() != other.lines) continue;
+    auto data = base64(lines[1]);
+    if (data && data->size() == other.data_bytes) return "the text is a " + std::string(other.name) + " file";
+  }
+  if (form.lines == 4 && lines.size() == 3) return "the global signature is missing";
+  return "expected " + std::to_string(form.lines) + " lines, found " + std::to_string(lines.size());
+}
+
+// Tests the comment lines and the line count. The comments come first: a bare key line decodes to
+// binary data, whose line count means nothing.
+Status check_lines(const std::vector<std::string_view>& lines, const FileForm& form) {
+  if (lines.empty()) return fail("the text is empty");
+  // Lines 1 and 3 are the comments; the lines between them are binary data.
+  for (std::size_t i = 0; i < lines.size() && i < form.lines; i += 2) {
+    const std::string_view prefix = i == 0 ? kUntrusted : kTrusted;
+    if (lines[i].starts_with(prefix)) continue;
+    const std::string line = "line " + std::to_string(i + 1);
+    // lines_of has trimmed the prefix's own space when no text follows it.
+    if (lines[i] == trim_line(prefix)) return fail(line + " has an empty comment");
+    return fail(line + " does not start with \"" + std::string(prefix) + "\"");
+  }
+  if (lines.size() != form.lines) return fail(count_fault(lines, form));
+  return {};
+}
+
+// Decodes the binary line with this number, counted from 1, and tests its size.
+Result<std::vector<std::uint8_t>> data_line(const std::vector<std::string_view>& lines, std::size_t number,
+                                            std::size_t size_bytes) {
+  const std::string_view text = lines[number - 1];
+  const std::string line = "line " + std::to_string(number);
+  auto bytes = base64(text);
+  if (!bytes) return fail(line + " " + base64_fault(text));
+  if (bytes->size() != size_bytes) {
+    return fail(line + " decodes to " + std::to_string(bytes->size()) + " bytes instead of " +
+                std::to_string(size_bytes));
+  }
+  return bytes;
 }
 
 // The file's text: as given when it starts with its comment line, else
@@ -78,7 +141,9 @@
   for (char c : text)
     if (c != '\n' && c != '\r' && c != ' ') compact.push_back(c);
   auto decoded = base64(compact);
-  if (!decoded) return fail(decoded.error());
+  // The text may as well be a plain file with a damaged first line, so the error names both.
+  if (!decoded)
+    return fail(decoded.error() + ", and the text does not start with \"" + std::string(kUntrusted) + "\"");
   return std::string(decoded->begin(), decoded->end());
 }
 
@@ -88,12 +153,14 @@
   auto file = file_text(text);
   if (!file) return fail("public key", file.error());
   auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail("public key", "not a minisign public key");
-  auto bytes = base64(lines[1]);
+  if (auto checked = check_lines(lines, kPublicKeyForm); !checked)
+    return fail("public key", step_error("not a minisign public key", checked.error()));
+  auto bytes = data_line(lines, 2, kPublicKeyForm.data_bytes);
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the copies from
   // offsets 2 and 10.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    return fail("public key", "not an Ed25519 minisign key");
+  if (!bytes) return fail("public key", step_error("not an Ed25519 minisign key", bytes.error()));
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    return fail("public key", step_error("not an Ed25519 minisign key", "the algorithm is not \"Ed\""));
   PublicKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
   std::memcpy(key.key.data(), bytes->data() + 10, 32);
@@ -104,15 +171,19 @@
   auto file = file_text(text);
   if (!file) return fail("signature", file.error());
   auto lines = lines_of(*file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return fail("signature", "not a minisign signature");
-  auto bytes = base64(lines[1]);
+  if (auto checked = check_lines(lines, kSignatureForm); !checked)
+    return fail("signature", step_error("not a minisign signature", checked.error()));
+  auto bytes = data_line(lines, 2, kSignatureForm.data_bytes);
   // 74 bytes are 2 + 8 + 64. The second algorithm letter decides which way verify_file checks the
   // content.
-  if (!bytes || bytes->size() != 74 || (*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D'))
-    return fail("signature", "not an Ed25519 minisign signature");
-  auto global = base64(lines[3]);
-  if (!global || global->size() != 64) return fail("signature", "the global signature is missing");
+  if (!bytes) return fail("signature", step_error("not an Ed25519 minisign signature", bytes.error()));
+  if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) {
+    return fail("signature",
+                step_error("not an Ed25519 minisign signature", "the algorithm is neither \"Ed\" nor \"ED\""));
+  }
+  // The line exists, as check_lines has counted it; only its content can be wrong here.
+  auto global = data_line(lines, 4, 64);
+  if (!global) return fail("signature", step_error("the global signature is malformed", global.error()));
   Signature signature;
   signature.prehashed = (*bytes)[1] == 'D';
   std::memcpy(signature.key_id.data(), bytes->data() + 2, 8);
